The packet arrow family tests draw their random members from ten seeds written into the source. When a maintainer wants to look at another seed, for example one that the arrow sweep finds wrong, they have to change the test and rebuild it. Let the environment variable ARROW_FAMILY_SEEDS name further seeds, as single numbers and inclusive ranges such as `200,310-319`, to run beside the built-in ones. Without it, the same members run as today. A list that cannot be read must fail the run and say why. A failing member should also describe what was drawn.

The drawn members that membersJoinOnlyTheirOwnPackets checks come from a braced list in its data function: 5, 50, 99, 88, 56, 7, 27, 13, 97 and 29. Each of these numbers goes to PacketSystem::draw, and each drawn system becomes one row named by its seed, its family and its notification form. Nothing outside the source can add to that list.

The opening comment says that these tests take a few members of the family that the arrow sweep draws. That makes the fixed list awkward when the sweep points at some other seed. The natural next step is to run that one member through this test, yet today it means typing the number into the list, rebuilding and later taking it out again. The drawing itself needs no work, because PacketSystem::draw takes any quint64. What is missing is a way to hand it a number at run time.

I choose an environment variable over a command-line argument. The file probably ends in the stock QTEST_MAIN, whose argument parser treats an unknown word as the name of a test function, so an option of my own would need a custom main function. A variable leaves the usual arguments free for selecting functions and rows. ARROW_FAMILY_SEEDS says what it holds.

The asked members belong in the existing data function, not in a test of their own. The check is the same one, so a second test function would only repeat it. A separate function would also have a data table without rows whenever the variable is unset, and a QFETCH without a row is something I would rather not depend on. In the present function the ten built-in seeds always supply rows.

The list format stays small: decimal seeds and ranges with both ends included, separated by commas, with blanks allowed around the numbers. A new function, seedsOf, reads it from a plain QString, and a thin askedSeeds passes it the variable's value. Splitting them this way lets a test cover the format without touching the environment. The function reports trouble through a QString* fault, just as survey does in this file.

Take the value `7, 200-202 ,5`. Under the present lines it has no effect, and the ten seeds are drawn. Under the new lines seedsOf gives 7, 200, 201, 202 and 5 in that order. The data function then skips 7 and 5, because its own list already holds them, and appends the other three. Thirteen members are drawn, the built-in ones first. Skipping the repeats matters because two rows of one seed would carry the same name and do the same work twice.

Now take `5,all`. The part `5` reads well and `all` does not. I want the whole list refused, not the readable half used, because a maintainer who mistypes a range would otherwise see a pass and believe that the member was checked. So seedsOf returns no seeds at all and sets the fault to a text that ends in the quoted part, here `"all"`.

Where that fault surfaces needs care. A data function is a poor place to fail from, since returning early could leave the table empty. An initTestCase slot suits it better: Qt Test runs it before the test functions, also when only one function is selected, and runs none of them if it fails. The message starts with the variable's name, so it is clear where the bad text comes from. The data function can then ignore its own fault string, and a short comment there says why.

Ranges need bounds. In `9-5` the last seed is smaller than the first, and the unsigned difference would wrap to a huge number, so the test for `last < first` has to come before the subtraction is used. I also cap a range at 1000 seeds. Every row is drawn and held in the table before the first one runs, so a slip such as an extra digit could ask for an enormous table. `0-999` is accepted and `0-1000` is refused. The cap holds per range, so someone who really wants more can give two ranges.

The upper end of quint64 is the other trap. A loop that counts a seed up to and including the last one never ends when that last one is 18446744073709551615, because the increment wraps to 0. I therefore count the offset from the first seed, which stays below 1000 thanks to the cap. A leading minus sign needs no rule of its own: `-5` splits into an empty first end and 5, and the empty end does not read as a number. The same holds for `5-` and for the empty part in `5,,6`.

The failure messages also need a little more once arbitrary seeds can run. At present the check for true arrows is a bare QVERIFY, and the check on the tally prints only its summary. For the built-in seeds the comment in the data function says what kind of members they are, but for an asked seed nobody has written that down. I append system.describe(), which gives one line on the nodes, their traces and deaf stretches, and the flows. The summary stays in front, since a system of many nodes may give a long line and Qt Test may cut long messages. Both conditions stay exactly as strict as they are.

Behaviour without the variable has to stay put. qgetenv gives an empty value when the variable is unset, seedsOf returns no seeds for an empty or blank list, and the data function then walks the same ten numbers in the same order. A failing asked member is a legitimate result of asking for it, and it cannot appear in a run that does not set the variable.

The tests should pin down the list format, because a misread list would quietly check the wrong members. A table of lists covers the empty and the blank list, a mixture with blanks, a repeated seed, the two largest seeds and both sides of the range cap. It also covers six kinds of part that are refused, and for those it checks that no seeds come back and that the fault ends in the offending part. None of these rows draws a member, so they add little time.

One more test sets the variable to `200-202`, reads it, unsets it and reads again. It puts back whatever value the variable had before it makes its checks, so that a failing check cannot leave the environment changed for the member test that follows. This matters because the data function reads the variable later in the same process. Together with the table, it covers the path from the environment to the seeds.

@@ -1,18 +1,63 @@
 // Packet arrows of multi-node systems whose traces know every packet's true events: a
 // few members of the family that the arrow sweep draws (bench/vesprin-arrow-family), with
 // and without notifications, opened as projects and viewed as the viewer views them.
+// The environment variable ARROW_FAMILY_SEEDS asks for more drawn members by their seeds,
+// as in ARROW_FAMILY_SEEDS=200,310-319, so that a member the sweep finds wrong can be
+// looked at here without a rebuild.
 #include "PromptRecorder.h"
 #include "model/Tracer.h"
 #include "packettruth/MemberSurvey.h"
 #include "packettruth/PacketSystem.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(PacketSystem)
 
 namespace {
+
+// The environment variable that asks for more drawn members.
+const char seedsVariable[] = "ARROW_FAMILY_SEEDS";
+
+// The most seeds that one range may name: every member is drawn before the first is run.
+constexpr quint64 longestSeedRange = 1000;
+
+// The seeds that a list names, each once, in the order of the list: seeds and ranges of
+// seeds ("310-319", both ends included) with commas between them; none for a blank list.
+// A list with a part that is neither names no seeds, and *fault tells the part.
+QVector<quint64> seedsOf(const QString& list, QString* fault)
+{
+    QVector<quint64> seeds;
+    if (list.trimmed().isEmpty())
+        return seeds;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint64 first = ends.first().trimmed().toULongLong(&firstRead);
+        const quint64 last = ends.last().trimmed().toULongLong(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first || last - first >= longestSeedRange) {
+            *fault = QString("no seed or range of at most %1 seeds: \"%2\"").arg(longestSeedRange).arg(part.trimmed());
+            return {};
+        }
+        // Counted from the first seed, as the last may be the largest number there is.
+        for (quint64 offset = 0; offset <= last - first; ++offset) {
+            if (!seeds.contains(first + offset))
+                seeds.append(first + offset);
+        }
+    }
+    return seeds;
+}
+
+// The seeds that the environment asks for; none where the variable is not set.
+QVector<quint64> askedSeeds(QString* fault)
+{
+    return seedsOf(QString::fromLocal8Bit(qgetenv(seedsVariable)), fault);
+}
 
 // A chain of nodes with these IDs, each clock reading `secondsPerId` seconds per ID at 0.
 PacketSystem chainOf(const std::vector<int>& ids, double secondsPerId)
@@ -35,8 +80,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+
+    void seedListsNameTheirSeeds_data();
+    void seedListsNameTheirSeeds();
+    void askedSeedsComeFromTheEnvironment();
 
     void routersPassedByAreJoinedOver();
     void aRouterDeafForLongerThanARound();
@@ -86,6 +136,72 @@
     QTemporaryDir folder;
     MemberSurvey member(*tracer, *prompt);
     return member.run(system, folder.path(), fault);
+}
+
+// A list of asked seeds that cannot be read fails the run before any test, so that no
+// one takes a member for checked that was never drawn.
+void PacketArrowFamilyTests::initTestCase()
+{
+    QString fault;
+    askedSeeds(&fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString(seedsVariable) + ": " + fault));
+}
+
+void PacketArrowFamilyTests::seedListsNameTheirSeeds_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QVector<quint64>>("seeds");
+    QTest::addColumn<QString>("unread"); // the quoted part that the fault ends in; empty for no fault
+    const QVector<quint64> none;
+    QVector<quint64> longest;
+    for (quint64 seed = 0; seed < 1000; ++seed)
+        longest.append(seed);
+
+    QTest::newRow("no list") << QString() << none << QString();
+    QTest::newRow("blanks only") << QString("  ") << none << QString();
+    QTest::newRow("one seed") << QString("200") << QVector<quint64>{200} << QString();
+    QTest::newRow("seeds and a range") << QString("7, 200-202 ,5") << QVector<quint64>{7, 200, 201, 202, 5} << QString();
+    QTest::newRow("a seed named twice") << QString("3,1-4,3") << QVector<quint64>{3, 1, 2, 4} << QString();
+    QTest::newRow("the largest seeds")
+        << QString("18446744073709551614-18446744073709551615")
+        << QVector<quint64>{Q_UINT64_C(18446744073709551614), Q_UINT64_C(18446744073709551615)} << QString();
+    QTest::newRow("the longest range") << QString("0-999") << longest << QString();
+    QTest::newRow("a range too long") << QString("0-1000") << none << QString("\"0-1000\"");
+    QTest::newRow("a range that runs back") << QString("9-5") << none << QString("\"9-5\"");
+    QTest::newRow("a range without an end") << QString("5-") << none << QString("\"5-\"");
+    QTest::newRow("a negative seed") << QString("-5") << none << QString("\"-5\"");
+    QTest::newRow("an empty part") << QString("5,,6") << none << QString("\"\"");
+    QTest::newRow("a word after a seed") << QString("5,all") << none << QString("\"all\"");
+}
+
+void PacketArrowFamilyTests::seedListsNameTheirSeeds()
+{
+    QFETCH(QString, list);
+    QFETCH(QVector<quint64>, seeds);
+    QFETCH(QString, unread);
+    QString fault;
+    const QVector<quint64> named = seedsOf(list, &fault);
+    QVERIFY2(unread.isEmpty() ? fault.isEmpty() : fault.endsWith(unread), qPrintable(fault));
+    QCOMPARE(named, seeds);
+}
+
+// The variable is put back before the checks: the members' rows are made from it later.
+void PacketArrowFamilyTests::askedSeedsComeFromTheEnvironment()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(seedsVariable);
+    const QByteArray before = qgetenv(seedsVariable);
+    QString fault;
+    qputenv(seedsVariable, "200-202");
+    const QVector<quint64> asked = askedSeeds(&fault);
+    qunsetenv(seedsVariable);
+    const QVector<quint64> unasked = askedSeeds(&fault);
+    if (wasSet)
+        qputenv(seedsVariable, before);
+
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QVector<quint64> expected{200, 201, 202};
+    QCOMPARE(asked, expected);
+    QVERIFY(unasked.isEmpty());
 }
 
 // A chain of three nodes, each packet passing the middle one, every node with
@@ -149,7 +265,15 @@
     // notifications on some traces, and a star, a mesh and a ring with them on all; last a
     // chain with drifting clocks whose placement by ranges brings into agreement a pair
     // whose own pairing joins stretches rounds apart.
-    for (quint64 seed : {5, 50, 99, 88, 56, 7, 27, 13, 97, 29}) {
+    QVector<quint64> seeds{5, 50, 99, 88, 56, 7, 27, 13, 97, 29};
+    // Then the members asked for; initTestCase has refused a list that cannot be read.
+    QString fault;
+    const QVector<quint64> asked = askedSeeds(&fault);
+    for (quint64 seed : asked) {
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    for (quint64 seed : seeds) {
         const PacketSystem system = PacketSystem::draw(seed);
         QTest::newRow(qPrintable(QString("seed %1, %2, notifications %3").arg(seed).arg(system.family, system.notificationForm())))
             << system;
@@ -168,8 +292,9 @@
     QString fault;
     const ArrowTally tally = survey(system, &fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY(tally.trueArrows > 0);
-    QVERIFY2(tally.right(), qPrintable(tally.summary()));
+    const QString member = "; " + system.describe();
+    QVERIFY2(tally.trueArrows > 0, qPrintable("no true arrow" + member));
+    QVERIFY2(tally.right(), qPrintable(tally.summary() + member));
 }
 
 namespace {
